When a check fails in the immediate-to-SR tests that loop over several instructions, the output is hard to read. Two of the loops identify the failing case only by a decimal opcode such as 124, and status register mismatches appear as plain decimal numbers. Some case names in the results table also repeat the instruction without saying what it should do. A failure in these loops should name the instruction in assembler notation, and show status register values in hex with mode, mask and flags spelled out. What the tests check must stay the same.

The checks in these loops are sound, but what they print on failure is not much help. `SCOPED_TRACE(op)` streams a `uint16_t`, so GoogleTest prints it as a decimal number. The three SR forms 0x007C, 0x027C and 0x0A7C therefore show up as 124, 636 and 2684. A reader has to convert these back to hex and then decode the opcode before knowing whether ORI, ANDI or EORI failed.

The SR comparisons have the same weakness. `EXPECT_EQ(cpu.sr, c.srAfter)` compares two integers, and both are printed in decimal. Take the EORI #$1F,CCR case, which starts from 0x2715 and expects 0x270A. If the instruction left SR untouched, the output would set 10005 against 9994. Nothing in those two numbers says that the five flags were not inverted while the mode and the mask are right.

The results table does have names, but they are written by hand beside the opcode and immediate words they describe. Nothing ties the text to the words, so a changed immediate can leave a stale name behind. The names are also uneven: "ANDI #$EF,CCR clears X only" states the outcome, whereas "ORI #$1F,CCR", "ORI #$001F,SR" and "EORI #$0500,SR" only repeat the instruction.

I want the instruction text to come from the words that are actually run. `instructionText` takes the opcode and the immediate, picks the mnemonic from opcode bits 8 to 11, and picks SR or CCR from bit 6. The table body already uses that same bit, `c.op & 0x40`, to tell the two forms apart for the pairing credit. The table's `name` field can then become `effect` and say only what the case should do, which also gives the three bare names a real description.

For SR values, `srText` prints the hex value, then supervisor or user, the interrupt mask, and the five flags in X N Z V C order with a dash for a clear one. In the EORI failure above, the message reads that SR is $2715 (supervisor, mask 7, X-Z-C), expected $270A (supervisor, mask 7, -N-V-). The difference is plainly in the flags, and all five of them are the wrong way round.

Two table cases check that bits 12, 11 and 14 stay clear, so a readable form that dropped those bits would hide exactly the failure they exist for. `srText` therefore lists anything outside 0xA71F as unused bits. If ORI #$1800,SR wrongly stored its immediate over 0x2700, the message would show $3F00 with "unused bits $1800". The trace bit is part of 0xA71F and appears as "trace" in front of the mode when it is set.

`cpu.sr` is a `uint32_t`, although the register it models has 16 bits. A formatter fixed at four digits would silently cut off a stray upper half and could print the same text for two unequal values. `hexText` switches to eight digits when the value is above 0xFFFF, and ordinary SR values and opcodes keep their familiar four digits.

I considered comparing the formatted strings instead of the integers, which would save the streamed message. That would make the strength of each check depend on the formatter, and a mistake in it could let a wrong value pass. I prefer to leave every `EXPECT_EQ` on its original operands and stream the text after it. The decimal values are still printed, and the readable form follows them. Those streamed operands are evaluated only when the check fails, so a passing run does no extra formatting there.

A GoogleTest `PrintTo` overload is not a good fit either. SR is a plain `uint32_t` in the context record, just like the data registers and the PC, so an overload on that type would affect unrelated values too. Wrapping SR in a type of its own only for printing would take more code than three small functions. Parameterised tests would give each instruction its own name, but they would also change the test names that a filter may select, which is too much for a matter of wording.

The trace for a table case should also give the starting SR, because the result depends on it as much as on the immediate. With it, the ORI #$1F case is introduced as ORI #$001F,CCR: sets the five flags, from SR $2700 (supervisor, mask 7, -----). In the privilege violation loop the trace says that the instruction runs in user mode, and the stacked word gets the same treatment as the live register: a frame that should hold 0x0013 is described as $0013 (user, mask 0, X--VC).

The loop that leaves supervisor mode chooses its immediate from the opcode inside the `program` call. The trace needs the same value, so I move the choice into a local `imm` in front of it: 0x2000 for EORI and 0xDFFF for ANDI, as today. The program words do not change. The SR check there looks only at the high byte, so its message prints the whole register and states the expected system byte, without suggesting that the flags are compared. The privilege loop gets an `imm` of 0xFFFF for the same reason, so that the text and the executed word cannot drift apart.

No new test is needed for the helpers, since they only produce text and no check depends on them. What has to hold is that each case keeps its opcode, immediate, starting SR and expected SR, and that each expectation keeps its operands. The formatting can be confirmed by temporarily breaking one expected value in each loop and reading the output. `<string>` is already included, `std::to_string` comes with it, and the hex digits are built by hand, so the includes stay as they are.

@@ -11,30 +11,65 @@
 
 class ImmediateSr : public CpuFixture {};
 
+// Text for the failure messages: GoogleTest prints integers in decimal,
+// where neither an opcode nor the fields of SR can be recognised.
+
+// "$" and four hex digits, or eight when the value needs more than four.
+std::string hexText(uint32_t value) {
+    std::string text = "$";
+    for (int shift = value > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// An SR value with its fields: "$2715 (supervisor, mask 7, X-Z-C)". A clear
+// flag shows as "-"; bits the 68000 does not have are listed when set.
+std::string srText(uint32_t sr) {
+    std::string text = hexText(sr) + " (";
+    if (sr & 0x8000)
+        text += "trace, ";
+    text += (sr & 0x2000) ? "supervisor" : "user";
+    text += ", mask " + std::to_string((sr >> 8) & 7) + ", ";
+    for (int bit = 4; bit >= 0; --bit)
+        text += ((sr >> bit) & 1) ? "CVZNX"[bit] : '-';
+    const uint32_t unused = sr & ~0xA71Fu;
+    if (unused)
+        text += ", unused bits " + hexText(unused);
+    return text + ")";
+}
+
+// The ORI, ANDI or EORI to CCR or SR that the two words make.
+std::string instructionText(uint16_t op, uint16_t imm) {
+    const int operation = op & 0x0F00;
+    const std::string name = operation == 0x0000 ? "ORI" : operation == 0x0200 ? "ANDI" : "EORI";
+    return name + " #" + hexText(imm) + ((op & 0x40) ? ",SR" : ",CCR");
+}
+
 TEST_F(ImmediateSr, CcrAndSrResults) {
     struct Case {
-        const char* name;
+        const char* effect; // the instruction's own text comes from op and imm
         uint16_t op, imm;
         uint32_t srIn, srAfter;
     } const cases[] = {
-        {"ORI #$E0,CCR changes nothing", 0x003C, 0x00E0, 0x2715, 0x2715},
-        {"ORI #$FF00,CCR ignores the high byte", 0x003C, 0xFF00, 0x2700, 0x2700},
-        {"ORI #$1F,CCR", 0x003C, 0x001F, 0x2700, 0x271F},
-        {"ANDI #$EF,CCR clears X only", 0x023C, 0x00EF, 0x271F, 0x270F},
-        {"EORI #$1F,CCR inverts the five flags", 0x0A3C, 0x001F, 0x2715, 0x270A},
-        {"ORI #$1800,SR: bits 12 and 11 stay clear", 0x007C, 0x1800, 0x2700, 0x2700},
-        {"ORI #$4000,SR: bit 14 stays clear", 0x007C, 0x4000, 0x2700, 0x2700},
-        {"ORI #$001F,SR", 0x007C, 0x001F, 0x2300, 0x231F},
-        {"ANDI #$F8FF,SR clears the mask", 0x027C, 0xF8FF, 0x2715, 0x2015},
-        {"ANDI #$FFE0,SR clears the flags", 0x027C, 0xFFE0, 0x271F, 0x2700},
-        {"EORI #$0500,SR", 0x0A7C, 0x0500, 0x2704, 0x2204},
+        {"changes nothing", 0x003C, 0x00E0, 0x2715, 0x2715},
+        {"ignores the high byte", 0x003C, 0xFF00, 0x2700, 0x2700},
+        {"sets the five flags", 0x003C, 0x001F, 0x2700, 0x271F},
+        {"clears X only", 0x023C, 0x00EF, 0x271F, 0x270F},
+        {"inverts the five flags", 0x0A3C, 0x001F, 0x2715, 0x270A},
+        {"bits 12 and 11 stay clear", 0x007C, 0x1800, 0x2700, 0x2700},
+        {"bit 14 stays clear", 0x007C, 0x4000, 0x2700, 0x2700},
+        {"sets the flags and keeps the mask", 0x007C, 0x001F, 0x2300, 0x231F},
+        {"clears the mask and keeps the flags", 0x027C, 0xF8FF, 0x2715, 0x2015},
+        {"clears the flags and keeps the mask", 0x027C, 0xFFE0, 0x271F, 0x2700},
+        {"turns mask 7 into 2", 0x0A7C, 0x0500, 0x2704, 0x2204},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(instructionText(c.op, c.imm) + ": " + c.effect + ", from SR " + srText(c.srIn));
         startFresh({c.op, c.imm}, c.srIn);
         cpu.pairingCredit = 4;
         EXPECT_EQ(run(0), 20);
-        EXPECT_EQ(cpu.sr, c.srAfter);
+        EXPECT_EQ(cpu.sr, c.srAfter)
+            << "SR is " << srText(cpu.sr) << ", expected " << srText(c.srAfter);
         EXPECT_EQ(cpu.pc, 0x1004u);
         EXPECT_EQ(cpu.lastInstructionCycles, 20);
         // The CCR forms clear the credit, the SR forms leave it.
@@ -44,8 +79,9 @@
 
 TEST_F(ImmediateSr, SrFormsInUserModeAreAPrivilegeViolation) {
     for (uint16_t op : {0x007C, 0x027C, 0x0A7C}) {
-        SCOPED_TRACE(op);
-        startFresh({op, 0xFFFF}, 0x0013);
+        const uint16_t imm = 0xFFFF;
+        SCOPED_TRACE(instructionText(op, imm) + " in user mode");
+        startFresh({op, imm}, 0x0013);
         cpu.a[7] = 0x5000; // user stack pointer
         const uint32_t ssp = cpu.ASP;
         EXPECT_EQ(run(0), 36);
@@ -53,7 +89,8 @@
         EXPECT_EQ(cpu.pc, vectorHandler(8));
         EXPECT_EQ(cpu.a[7], ssp - 6);
         EXPECT_EQ(cpu.ASP, 0x5000u);
-        EXPECT_EQ(peek16(ssp - 6), 0x0013u); // the SR before the instruction
+        EXPECT_EQ(peek16(ssp - 6), 0x0013u) // the SR before the instruction
+            << "stacked SR is " << srText(peek16(ssp - 6)) << ", expected " << srText(0x0013);
         EXPECT_EQ(peek32(ssp - 4), 0x1000u); // the instruction's own address
     }
 }
@@ -97,18 +134,20 @@
 
 TEST_F(ImmediateSr, LeavingSupervisorModeSwapsStacksAndListsButKeepsTheFetchRegion) {
     for (uint16_t op : {0x0A7C, 0x027C}) {
-        SCOPED_TRACE(op);
+        const uint16_t imm = static_cast<uint16_t>(op == 0x0A7C ? 0x2000 : 0xDFFF);
+        SCOPED_TRACE(instructionText(op, imm) + " leaves supervisor mode");
         SetUp();
         // The user set has no fetch record at all: an instruction that runs
         // after the switch can only come from the fetch region in use.
         const FetchRegion none{kRegionEnd, kRegionEnd, 0};
         resetAt(0x1000);
         cpu.user.fetch = &none;
-        program(0x1000, {op, static_cast<uint16_t>(op == 0x0A7C ? 0x2000 : 0xDFFF), 0x0001, 0x0001});
+        program(0x1000, {op, imm, 0x0001, 0x0001});
         cpu.ASP = 0x5000;
         const uint32_t ssp = cpu.a[7];
         run(28);
-        EXPECT_EQ(cpu.sr & 0xFF00, 0x0700u);
+        EXPECT_EQ(cpu.sr & 0xFF00, 0x0700u)
+            << "SR is " << srText(cpu.sr) << ", expected user mode, mask 7 and no trace";
         EXPECT_EQ(cpu.a[7], 0x5000u);
         EXPECT_EQ(cpu.ASP, ssp);
         EXPECT_EQ(cpu.current.readWord, userReadWord.data());
